The two HP-conditioned attack multipliers know a single limit each: one applies from its share of the maximum HP all the way up, the other from its share all the way down. Two tiers of the same kind therefore overlap. A bonus meant for 50 to 75 percent HP still applies at 90 percent, together with the higher tier. Skill data should be able to close the open side of either condition with an optional whole percentage under the key "skill_hp_end". Tiers that share a limit must not both apply at that limit. Skills without the key, or with 0 there, must behave as they do today.

Both versions of isHPEffectAble do the same thing in opposite directions. They multiply maxHp by m_hpShare to get a limit and compare curHp with it, using >= in ZySkillHPAULAttackMultiEffect and <= in ZySkillHPBULAttackMultiEffect. Nothing bounds the other side, so the first condition holds up to full HP and the second holds down to 0. That is enough for one bonus, but it cannot express a middle tier.

Take a maximum of 1000 and a high-HP skill with "skill_value2" at 50, meant as the lower tier below another skill at 75. At 800 HP the present check computes a limit of 500, finds 800 >= 500 and returns true. The skill at 75 has a limit of 750 and also returns true, so both conditions are met. With "skill_hp_end" at 75 on the lower tier, the new check still passes the first comparison, but 800 < 750 is false and the result becomes false. At 600 HP both comparisons hold, so the lower tier still applies there.

The low-HP kind needs the same in mirror image. With "skill_value2" at 50 and a maximum of 1000, 100 HP passes today because 100 <= 500. With "skill_hp_end" at 25 the far limit is 250, and 100 > 250 is false, so the condition no longer holds, while 400 HP still qualifies. Supporting the key in only one of the two kinds would be an odd trap for whoever writes the skill data, so both get it.

The question that needs care is which end includes its limit. The existing limit is inclusive in both kinds and has to stay so, because current skills depend on it. I therefore make the new end exclusive. At exactly 750 of 1000 HP, the tier from 50 to 75 is then off and the tier starting at 75 is on, so a shared limit belongs to exactly one of them. An inclusive end would leave both tiers active at that one HP value, which is the same overlap in a smaller form. For this to hold, both checks must arrive at the same float for the same percentage. That is why the multiplication moves into one small helper, hpLimit, and both shares are read with readPercent.

Since a missing key reads as 0, 0 has to mean that there is no far end. Without that rule the high-HP kind would compare curHp < 0 and never apply to any existing skill. For the low-HP kind the rule matters only at 0 HP, where curHp > 0 would fail although the present check passes. I treat a negative value as absent too, since it describes no usable HP share. An end on the wrong side of the first limit, or equal to it, gives a condition that no HP meets. I document that and do not swap the two numbers, because swapping would hide a mistake in the data and would also change which limit is inclusive.

I considered storing the end in a member next to m_hpShare, filled by loadData. That needs a change to the class declaration, while getConfig already gives access to the effect's configuration, which initWithData copies before the kind reads its own keys. Reading it in isHPEffectAble costs one key lookup per question, which is probably negligible in a battle. The consequence is that an effect on which only loadData was called has no stored configuration and ignores the key, so tests for the new key have to go through initWithData. An effect made with copy should keep the end, because cloneEffect copy-constructs the kind.

The key name is new on purpose. Giving a meaning to a generic name such as "skill_value3" could change a skill whose data already carries that key for another reason. Whether anything validates the skill data against a fixed list of keys still has to be checked.

Tests should cover both kinds with a maximum of 1000. For 50 with an end of 75, I expect false at 499, true at 500 and 749, and false at 750. For 50 with an end of 25, I expect false at 250, true at 251 and 500, and false at 501. Cases with the key missing and with the key at 0 should match today's answers, including full HP for the first kind and 0 HP for the second. One more case should pair two adjacent tiers and check that only one of them applies at the shared limit.

@@ -21,6 +21,13 @@
     share = static_cast<float>(curHp) / static_cast<float>(maxHp);
     return true;
 }
+
+// The optional key with which an HP condition closes its open side, as a whole percentage.
+const char* const kHPEndKey = "skill_hp_end";
+
+// The HP that a share of the maximum stands for. Both ends of an HP condition come from here, so
+// that two skills with the same percentage get the same limit to the last bit.
+float hpLimit(int maxHp, float share) { return static_cast<float>(maxHp) * share; }
 
 }  // namespace
 
@@ -128,6 +135,11 @@
 const char* ZySkillReduceHurtDamageEffect::getSkillTypeName() const { return "减伤被动 "; }
 
 // --- HP conditions, compared in single precision
+//
+// "skill_value2" is the limit where a condition starts, and that limit itself qualifies. The
+// optional "skill_hp_end" is the far end, which does not qualify, so that two tiers meeting at one
+// percentage never both apply there. A missing key reads 0, and 0 or less means no far end. An end
+// on the wrong side of "skill_value2", or equal to it, leaves no HP that qualifies.
 
 bool ZySkillHPAULAttackMultiEffect::loadData(const Json::Value& json) {
     m_multi = readFloat(json, "skill_value");
@@ -141,11 +153,15 @@
 
 const char* ZySkillHPAULAttackMultiEffect::getSkillTypeName() const { return "HP高于X值N倍伤害. "; }
 
-// Scales the share up to an HP limit and does not divide, so a maxHp of 0 needs no guard. With a
-// maximum of 1000 and a share of 0.5 the limit is 500, and 500 itself qualifies.
+// Scales the shares up to HP limits and does not divide, so a maxHp of 0 needs no guard. With a
+// maximum of 1000 and a share of 0.5 the limit is 500, and 500 itself qualifies. An end of 75 then
+// stops the effect at 750, where 749 is the last HP that qualifies.
 bool ZySkillHPAULAttackMultiEffect::isHPEffectAble(int maxHp, int curHp) const {
-    float limit = static_cast<float>(maxHp) * m_hpShare;
-    return static_cast<float>(curHp) >= limit;
+    float hp = static_cast<float>(curHp);
+    // Read from the kept configuration, which is empty when only loadData was called.
+    float endShare = readPercent(getConfig(), kHPEndKey);
+    bool beforeEnd = endShare <= 0.0f || hp < hpLimit(maxHp, endShare);
+    return hp >= hpLimit(maxHp, m_hpShare) && beforeEnd;
 }
 
 bool ZySkillHPBULAttackMultiEffect::loadData(const Json::Value& json) {
@@ -157,10 +173,14 @@
 const char* ZySkillHPBULAttackMultiEffect::getSkillTypeName() const { return "HP低于X值N倍伤害. "; }
 
 // Mirrors the check in ZySkillHPAULAttackMultiEffect with the same inclusive limit. At exactly 500
-// of 1000 HP, a share of 0.5 satisfies both kinds.
+// of 1000 HP, a share of 0.5 satisfies both kinds. The far end lies below the limit here: an end of
+// 25 stops the effect at 250, where 251 is the last HP that qualifies.
 bool ZySkillHPBULAttackMultiEffect::isHPEffectAble(int maxHp, int curHp) const {
-    float limit = static_cast<float>(maxHp) * m_hpShare;
-    return static_cast<float>(curHp) <= limit;
+    float hp = static_cast<float>(curHp);
+    float endShare = readPercent(getConfig(), kHPEndKey);
+    // Without an end, 0 HP has to qualify, which a plain comparison with a limit of 0 would refuse.
+    bool beforeEnd = endShare <= 0.0f || hp > hpLimit(maxHp, endShare);
+    return hp <= hpLimit(maxHp, m_hpShare) && beforeEnd;
 }
 
 // --- counter
